While a mode-1 run is set up, several settings that are on can be turned off without a word: the system properties, the pseudosection, zero modes, mode isopleths, the projection and the projection of bulk compositions. The user then gets results without them and has to guess why. At debug level 2 or more, the set-up should say on the console and in the log which of these it turns off and for what reason. A setting that was not on needs no message. Output at levels 0 and 1, and the settings the run ends up with, must stay as they are.

The set-up settles its switches in a fixed order, and at several points it overwrites a value with a plain assignment. `settings.systemprops` becomes false under one of several conditions, `settings.pseudosection` becomes false when there are no solution phases, and `modeiso`, `zeromodeiso`, `projection` and `projcomp` are set to 1. None of these assignments writes anything. Someone who has asked for the system properties and does not get them has no hint that the set-up made that decision.

The conditions are sensible in themselves, so I do not want to change any of them. What is missing is the explanation. The assignment is the only point where both facts are at hand, namely that the setting was on and which condition turned it off. One step later the old value is lost, so the message has to be made right there.

I tie the messages to debug level 2 or more. `setdebuglevel` describes that level to the user as "debug diagnostics", which fits this kind of information. Unconditional messages would be riskier. `systemprops` is tested as a plain flag, and I cannot tell from it whether the script asked for the properties or a default switched them on. If it is a default, an unconditional line would probably turn up in many ordinary runs.

The level also has a side effect that deserves a message of its own. `projectionsetup` turns the projection off whenever `debuglevel` is 2 or more. A user who raises the level to look into a problem therefore loses the compatibility diagram, and today nothing says so. With the new message, the level that removes the projection also reports that it did.

Two representations are in play. The switches passed to `promptcontrol` are `int32_t`, where 0 means yes and 1 means no; `projection` is documented that way by its comment, which says it is turned off by setting it to 1. The system properties and the pseudosection are assigned true and false. I therefore write one small function, `tellturnedoff`, which takes whether the setting was on, what it is and why it goes. A second one, `turnoff`, handles the 0/1 switches: it calls the first with `sw == 0` and then stores 1.

For the two flags I keep the assignment at the place where it stands and call `tellturnedoff` just before it. An overload of `turnoff` taking a `bool` reference would save two lines, but it would depend on the exact declared type of the fields. Passing the value works either way and leaves the assignment easy to find.

Collecting the reasons and printing them as one block just before the enumeration would be an alternative. It would mean passing a list through `choosemassbalance` and `projectionsetup`, and the list would be lost if the set-up ended the run early, for example through `bombout`. Printing each message at once avoids both, and the message appears next to the questions and other output it belongs to.

The system properties need the most care, because one condition joins `batch`, the number of solution phases and three fluid types with `||`. I split it into a chain that picks a reason: no solution phases first, then fluid type 1, 8 or 9, then the batch setting. If none applies, the reason stays empty and the flag is left alone. The chain covers the same five tests under the same `!settings.dogminon`, so the flag ends up false in exactly the same cases. Only one reason is given when several hold, and I put the ones that describe the phases before the one that describes the kind of run.

The projection gets the same treatment. Today there are four separate `if` lines: dogmin, no solution phases, the rule that `projplane` follows `projection`, and the debug level. Three of them set `projplane` directly. If any of the three reasons sets `projection` to 1 first and the `projplane` rule comes after, both fields get the same values as before. For example, with no solution phases and an unanswered `projection`, both fields are 1 under the old order and under the new one.

In `choosemassbalance` the first branch covers two situations, outside a pseudosection and at variance 0, so its reason depends on `settings.pseudosection`. The dogmin branch gives dogmin as its reason. The values of `massbalance` and `lowvarpseudo` are not touched. In the remaining branch the user's answers decide, so nothing is turned off against a request and no message belongs there.

Take a run with solution phases, no dogmin, `debuglevel` 3, and `projection` and `projcomp` both 0. At present both switches silently become 1. With the change they still become 1, but the console and log receive "set-up turns off the projection: debug level 3" and later "set-up turns off the projection of bulk compositions: no projection". With `debuglevel` 1 the same script keeps `projection` at 0 through these tests, and no new line appears.

As a second example, take an x(CO2) diagram at `debuglevel` 2 with `systemprops` still true when the isopleths have been set up. Now the flag simply becomes false; afterwards the user also reads "set-up turns off the system properties: x(CO2) diagram". If the earlier fluid type test has already turned the flag off, it is false by then, so the second place stays quiet and the user sees one reason instead of two.

For `projcomp` I only give a reason in the branch where the projection is off. The final `else`, with the projection on outside a pseudosection, keeps its plain assignment. It is reached only if `projection` is still 0, and from debug level 2 on `projectionsetup` has already made it 1. A message there could not be printed at any level.

A test should pin three things. At level 2, each setting that starts on and is turned off gives its line with the right reason, and one that starts off gives none. At level 1 the output has no such line. The final values of the six settings are the same at both levels, except for the projection and the projection of bulk compositions, which level 2 already turns off today. The mode-1 truths test calls `nlesetup`, so it should be checked whether any of its cases runs at level 2 or more and compares the whole console text; I expect that to be rare.

@@ -42,6 +42,20 @@
 constexpr wordset consolelog = 9;
 constexpr wordset consolesummarylog = 13;
 
+// Says that the set-up turns a setting off, and why. Written from debug level 2 on, and only for
+// a setting that was on: one that was off already, or not yet asked about, loses nothing.
+void tellturnedoff(bool wason, const std::string& what, const std::string& why) {
+    if (!wason || settings.debuglevel < 2) return;
+    putstr(1, "set-up turns off " + what + ": " + why, 1, consolelog);
+}
+
+// Turns off a switch of the kind promptcontrol asks for: 0 is yes, 1 is no. A switch set to 1
+// is not asked about any more.
+void turnoff(int32_t& sw, const std::string& what, const std::string& why) {
+    tellturnedoff(sw == 0, what, why);
+    sw = 1;
+}
+
 // Levels 0 to 5 are kept as given, and any other value except -1 becomes 1. With -1 the user is
 // asked up to three questions: a no to the first gives 1, yes then no gives 2, three yeses give 4,
 // and yes, yes, no gives 3. Level 5 can only come from the given value.
@@ -137,13 +151,14 @@
     if (!settings.pseudosection || v == 0) {
         pd.massbalance = false;
         pd.lowvarpseudo = false;
-        settings.modeiso = 1;
-        settings.zeromodeiso = 1;
+        const std::string why = settings.pseudosection ? "variance 0" : "no pseudosection";
+        turnoff(settings.modeiso, "mode isopleths", why);
+        turnoff(settings.zeromodeiso, "zero modes", why);
     } else if (settings.dogminon) {
         pd.massbalance = v >= 3;
         pd.lowvarpseudo = v < 3;
-        settings.modeiso = 1;
-        settings.zeromodeiso = 1;
+        turnoff(settings.modeiso, "mode isopleths", "dogmin");
+        turnoff(settings.zeromodeiso, "zero modes", "dogmin");
     } else {
         promptcontrol("set modes to zero (to find edges/corners of fields)", settings.zeromodeiso);
         // Declining zero modes also selects mode isopleths without asking.
@@ -223,10 +238,14 @@
 void projectionsetup() {
     // Projection is turned off by setting it to 1, together with the plane, in dogmin, with no
     // solution phases, or at debug level 2 or more, before the user is asked.
-    if (settings.dogminon) settings.projection = 1;
-    if (phases.nsolnphases == 0) settings.projection = settings.projplane = 1;
+    // Where several of these hold, the first is the reason given.
+    std::string why;
+    if (settings.dogminon) why = "dogmin";
+    else if (phases.nsolnphases == 0) why = "no solution phases";
+    else if (settings.debuglevel >= 2) why = "debug level " + wholetostr(settings.debuglevel);
+    if (!why.empty()) turnoff(settings.projection, "the projection", why);
+    // The plane goes with the projection, also where the script declined it.
     if (settings.projection == 1) settings.projplane = 1;
-    if (settings.debuglevel >= 2) settings.projection = settings.projplane = 1;
     promptcontrol("project mineral compositions onto a compatibility diagram", settings.projection);
     // More than four apices forces projection off. With ncomps = 7 and 2 excess phases there are 5
     // apices, and the message asks for at least 3 phases instead of just 2.
@@ -256,9 +275,21 @@
     findspecialems();
     if (settings.batch != 0) listxyzguesses();
     // The minimisation compares the system's G: it needs the system properties.
-    if (!settings.dogminon &&
-        (settings.batch == 0 || phases.nsolnphases == 0 || pd.fluidtype == 1 || pd.fluidtype == 8 || pd.fluidtype == 9)) {
-        settings.systemprops = false;
+    // Elsewhere they are turned off for the first of these reasons that holds, and left as they
+    // are when none does.
+    if (!settings.dogminon) {
+        std::string why;
+        if (phases.nsolnphases == 0) {
+            why = "no solution phases";
+        } else if (pd.fluidtype == 1 || pd.fluidtype == 8 || pd.fluidtype == 9) {
+            why = "fluid type " + wholetostr(pd.fluidtype);
+        } else if (settings.batch == 0) {
+            why = "batch setting";
+        }
+        if (!why.empty()) {
+            tellturnedoff(settings.systemprops, "the system properties", why);
+            settings.systemprops = false;
+        }
     }
     // Dogmin, or autovar 2, becomes autovar 1 before the variance is chosen.
     if (settings.dogminon || settings.autovar == 2) settings.autovar = 1;
@@ -267,8 +298,12 @@
     dofigPT();
     // The pseudosection flag is settled here, before choosemassbalance reads it.
     if (settings.batch != 0) {
-        if (settings.dogminon) settings.pseudosection = true;
-        else if (phases.nsolnphases == 0) settings.pseudosection = false;
+        if (settings.dogminon) {
+            settings.pseudosection = true;
+        } else if (phases.nsolnphases == 0) {
+            tellturnedoff(settings.pseudosection, "the pseudosection", "no solution phases");
+            settings.pseudosection = false;
+        }
     }
 
     const int16_t v = choosevariance(calcvariance());
@@ -279,7 +314,10 @@
     choosemassbalance(v);
     isoplethsetup(v);
     // After the isopleths are set up, an x(CO2) diagram always drops the system properties.
-    if (settings.xco2diagram) settings.systemprops = false;
+    if (settings.xco2diagram) {
+        tellturnedoff(settings.systemprops, "the system properties", "x(CO2) diagram");
+        settings.systemprops = false;
+    }
     if (settings.batch != 0 && !settings.dogminon) varcalc();
     nlewindows();
 
@@ -313,7 +351,9 @@
         norangetochoosewithin();
     }
     // projcomp is 1 except when projection is on in a pseudosection; only then is the user asked.
-    if (settings.projection != 0) settings.projcomp = 1;
+    // From debug level 2 on the projection is always off here, so only this branch has a reason
+    // to tell.
+    if (settings.projection != 0) turnoff(settings.projcomp, "the projection of bulk compositions", "no projection");
     else if (settings.pseudosection) promptcontrol("project bulk compositions onto the compatibility diagram", settings.projcomp);
     else settings.projcomp = 1;
 
